The control tests exercise option buttons, a check box, a button, a text box and a drop-down list, but not an editable combo, a spin control or a frame placed inside another frame. The checks on blocked controls have gaps too: they compare only the handler log and `value()`, so changed text or a changed list entry goes unnoticed, and only the check box is then set from code. Please cover the missing control kinds and the nested frame, and tighten the blocked-control checks, so that a regression in any of these shows up here.

The fixture builds one form with a control of several kinds and writes the handlers they raise into `log`. Its comment lists two option groups, a check box, a button, a text box and a drop-down. The form code also has `EditableCombo` and `Spin`, and a frame can be the container of another frame. None of these three has a control in the fixture, so no test here would notice if one of them broke.

The second weakness is in the test of unreachable controls. For each case it blocks a control, lets the user click, type and choose, and then checks that `log` is empty and that `value()` is unchanged. For the text box, `value()` is the wrong thing to look at, because typing changes `text()`. For the list, the relevant state is `listIndex()`. A control that silently accepted the input without raising a handler would pass.

The third weakness is at the end of the same loop. The comment there says that the program itself may still set a blocked control, but the code checks this only when the target's kind is `ControlKind::CheckBox`. The option buttons, the read-only text box and the disabled list are never set from code while they are blocked, although the comment is meant for them as well.

I extend the existing fixture instead of writing a second one. The tables in both tests already have the right shape, and the new controls fit in as further rows. A separate fixture would repeat the option and logging helpers and would split one subject over two places. The new controls are `combo`, the frame `inner` whose container is `frame`, two options `in0` and `in1` in it, and `spin`, also in `inner`.

The spin needs its own helper because its handler takes an argument. `Logged` sets `onClick` and `onChange`, which take none, while `onSpin` receives the direction. `Spinner` therefore records the name, `.Spin` and the number, so an up arrow gives `udProbe.Spin1` and a down arrow gives `udProbe.Spin-1`. Writing the number itself pins the exact argument, where a plain "up" or "down" would hide a direction of 2. I do not attach click or change logging to the spin, so this helper makes no statement about those two handlers.

The nested option group gets its own test, because widening the four-column step table would rewrite every row of it. The test selects `fr1` from code and clicks `in0` as the user. The six values for `win0`, `win1`, `fr0`, `fr1`, `in0` and `in1` must then be 0, 0, 0, 1, 1, 0. After `fr0` and `in1` are set from code they must be 0, 0, 1, 0, 0, 1. If the inner frame shared its parent's group, clicking `in0` would clear `fr1` and the first comparison would fail.

The table of values set from code gains the combo, which should behave like the text box when it is typed into. Setting "12" raises `cboProbe.Change`, setting "12" again raises nothing, and the user typing "13" raises the change once more. I leave out choosing a combo entry. Whether that raises a click alone or a change as well has to be checked first, and a test should not settle it by guessing.

The same table also gains two repeats for the drop-down list. They come after the user has chosen entry 1 and the out-of-range choice 7 has been ignored, so entry 1, "b", is still selected. Selecting index 1 from code, or setting the text "b", must then raise nothing. The header describes the click as raised when the entry changed, so these rows hold the list to that description. I do not add a row where the user picks the same entry again, because the header comment I rely on speaks of the program's own setting.

A spin alone does nothing useful, since the program reacts to each arrow. One short test therefore replaces `onSpin` with a handler that steps the number in the text box. Starting from "5", the directions 1, 1 and -1 must show "6", "7" and "6", each with exactly one `tbProbe.Change`. This also pins that a handler may set another control and that the other control's handler runs within the same user action.

For the blocked controls I replace the check on the kind with two fields per case: `set`, which does from code what the user was refused, and `raised`, which is what the log must then hold. The alternative was to add further branches on `kind()` after the check box branch. That would move the expectation away from the case it belongs to, and the options in different frames would still need different log entries. The check box keeps the expectation it has today, `cbxProbe.Click` after `SetValue(1)`. The button and the spin have `nullptr` and an empty `raised`, so their log must simply stay empty.

Take the read-only text box as an example. Today the test types "typed", finds an empty log and sees `value()` equal to `before`. If the text had become "typed" without a change being raised, it would still pass. With the new lines `shown` is the empty string beforehand, and `text()` must still be empty afterwards. Then `text.SetText("12")` runs from code and the log must be exactly `tbProbe.Change`.

The disabled list shows the same thing for entries. It holds "a" with nothing selected, so `entry` is -1 before the user's actions and `listIndex()` must be -1 after them. `SetListIndex(0)` from code must then raise `ddlbProbe.Click`. That would also fail if the refused choice had in fact taken effect, because the entry would no longer change. Each control is set from code in one case only, so each setting is a real change and the order of the cases causes no false result.

The test also asks `Reachable()` directly. After the reset at the top of the loop each target must be reachable, which proves that a blocked result comes from the case's own `block` and not from an earlier one. For that to hold, `inner` and `combo` join the controls that are reset. After `block()` the target must be unreachable, with one exception: a read-only text box is enabled and visible, so it stays reachable and only refuses typing. The comparison with `&text` states this exception, and a comment explains it.

Two cases cover the depth of nesting. Hiding the outer `frame` must block `in0`, which sits one frame deeper, and disabling `inner` must block `spin`. Only the spin target receives `UserSpin`, because what an arrow means to another kind of control is not a question for this test. I also include `<functional>` directly, since the tables hold `std::function` members and should not depend on another header for it. The changes touch test code alone, and the expectations follow what the control header documents, so the program should need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 namespace orv {
 namespace {
 
-// Two option groups (window and frame), a check box, a button, a text box
-// and a drop-down, each recording its handlers in one log.
+// Three option groups (window, frame and a frame inside that one), a check
+// box, a button, a text box, a drop-down, a combo to type into and a spin,
+// each recording its handlers in one log.
 class Fixture : public ::testing::Test {
   protected:
     sim::SimDesktop desktop;
@@ -27,6 +29,18 @@
     Control& button = Logged(form.Add(ControlKind::CommandButton, "cmdProbe"));
     Control& text = Logged(form.Add(ControlKind::TextBox, "tbProbe"));
     Control& list = Logged(form.Add(ControlKind::DropDownList, "ddlbProbe"));
+    Control& combo = Logged(form.Add(ControlKind::EditableCombo, "cboProbe"));
+    Control& inner = form.Add(ControlKind::Frame, "frInner", -1, &frame);
+    Control& in0 = Option("obIn", 0, &inner);
+    Control& in1 = Option("obIn", 1, &inner);
+    Control& spin = Spinner(form.Add(ControlKind::Spin, "udProbe", -1, &inner));
+
+    Control& Spinner(Control& c) {
+        c.onSpin = [this, id = c.name()](int direction) {
+            log.push_back(id + ".Spin" + std::to_string(direction));
+        };
+        return c;
+    }
 
     Control& Option(const char* name, int index, Control* container) {
         return Logged(form.Add(ControlKind::OptionButton, name, index, container));
@@ -72,6 +86,39 @@
     fr0.SetValue(0);  // clearing from code leaves the group empty, silently
     EXPECT_EQ(Values({&fr0, &fr1}), (std::vector<int>{0, 0}));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Fixture, FrameInAFrameHasItsOwnGroup) {
+    form.Load();
+    log.clear();
+    fr1.SetValue(1);
+    form.UserClick(in0.id());
+    EXPECT_EQ(Values({&win0, &win1, &fr0, &fr1, &in0, &in1}),
+              (std::vector<int>{0, 0, 0, 1, 1, 0}));
+    fr0.SetValue(1);
+    in1.SetValue(1);
+    EXPECT_EQ(Values({&win0, &win1, &fr0, &fr1, &in0, &in1}),
+              (std::vector<int>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"obFr1.Click", "obIn0.Click", "obFr0.Click",
+                                             "obIn1.Click"}));
+}
+
+TEST_F(Fixture, SpinHandlerStepsATextBox) {
+    struct Step {
+        int direction;
+        std::string shown;
+    };
+    form.Load();
+    text.SetText("5");
+    spin.onSpin = [this](int direction) {
+        text.SetText(std::to_string(std::stoi(text.text()) + direction));
+    };
+    for (const Step& s : std::vector<Step>{{1, "6"}, {1, "7"}, {-1, "6"}}) {
+        log.clear();
+        form.UserSpin(spin.id(), s.direction);
+        EXPECT_EQ(text.text(), s.shown);
+        EXPECT_EQ(log, std::vector<std::string>{"tbProbe.Change"}) << s.shown;
+    }
 }
 
 TEST_F(Fixture, CodeSetValuesRaiseWhatAUserWould) {
@@ -93,6 +140,13 @@
         {"entry by text", [&] { list.SetText("a"); }, {"ddlbProbe.Click"}},
         {"user chooses", [&] { form.UserChoose(list.id(), 1); }, {"ddlbProbe.Click"}},
         {"choice out of range", [&] { form.UserChoose(list.id(), 7); }, {}},
+        {"same entry from code", [&] { list.SetListIndex(1); }, {}},
+        {"same entry by text", [&] { list.SetText("b"); }, {}},
+        {"combo text from code", [&] { combo.SetText("12"); }, {"cboProbe.Change"}},
+        {"same combo text", [&] { combo.SetText("12"); }, {}},
+        {"user types in combo", [&] { form.UserType(combo.id(), "13"); }, {"cboProbe.Change"}},
+        {"arrow up", [&] { form.UserSpin(spin.id(), 1); }, {"udProbe.Spin1"}},
+        {"arrow down", [&] { form.UserSpin(spin.id(), -1); }, {"udProbe.Spin-1"}},
     };
     list.AddItem("a");
     list.AddItem("b");
@@ -104,6 +158,7 @@
     EXPECT_EQ(check.value(), 0);
     EXPECT_EQ(text.text(), "13");
     EXPECT_EQ(list.text(), "b");
+    EXPECT_EQ(combo.text(), "13");
 }
 
 TEST_F(Fixture, UnreachableControlsIgnoreTheUser) {
@@ -111,36 +166,55 @@
         const char* what;
         std::function<void()> block;
         Control* target;
+        std::function<void()> set;  // from code, what the user was refused
+        std::vector<std::string> raised;
     };
     std::vector<Case> cases = {
-        {"disabled check box", [&] { check.SetEnabled(false); }, &check},
-        {"hidden button", [&] { button.SetVisible(false); }, &button},
-        {"option in a hidden frame", [&] { frame.SetVisible(false); }, &fr1},
-        {"option in a disabled frame", [&] { frame.SetEnabled(false); }, &fr0},
-        {"read-only text box", [&] { text.SetReadOnly(true); }, &text},
-        {"disabled list", [&] { list.SetEnabled(false); }, &list},
-    };
+        {"disabled check box", [&] { check.SetEnabled(false); }, &check,
+         [&] { check.SetValue(1); }, {"cbxProbe.Click"}},
+        {"hidden button", [&] { button.SetVisible(false); }, &button, nullptr, {}},
+        {"option in a hidden frame", [&] { frame.SetVisible(false); }, &fr1,
+         [&] { fr1.SetValue(1); }, {"obFr1.Click"}},
+        {"option in a disabled frame", [&] { frame.SetEnabled(false); }, &fr0,
+         [&] { fr0.SetValue(1); }, {"obFr0.Click"}},
+        {"option two frames deep", [&] { frame.SetVisible(false); }, &in0,
+         [&] { in0.SetValue(1); }, {"obIn0.Click"}},
+        {"spin in a disabled frame", [&] { inner.SetEnabled(false); }, &spin, nullptr, {}},
+        {"read-only text box", [&] { text.SetReadOnly(true); }, &text,
+         [&] { text.SetText("12"); }, {"tbProbe.Change"}},
+        {"disabled list", [&] { list.SetEnabled(false); }, &list,
+         [&] { list.SetListIndex(0); }, {"ddlbProbe.Click"}},
+        {"disabled combo", [&] { combo.SetEnabled(false); }, &combo,
+         [&] { combo.SetText("12"); }, {"cboProbe.Change"}},
+    };
+    combo.AddItem("a");
     list.AddItem("a");
     form.Load();
     for (const auto& c : cases) {
-        for (Control* x : {&check, &button, &frame, &text, &list}) {
+        for (Control* x : {&check, &button, &frame, &inner, &text, &list, &combo}) {
             x->SetEnabled(true);
             x->SetVisible(true);
         }
         text.SetReadOnly(false);
+        EXPECT_TRUE(c.target->Reachable()) << c.what;
         c.block();
+        // A read-only text box stays reachable; it only refuses the typing.
+        EXPECT_EQ(c.target->Reachable(), c.target == &text) << c.what;
         int before = c.target->value();
+        int entry = c.target->listIndex();
+        std::string shown = c.target->text();
         log.clear();
         form.UserClick(c.target->id());
         form.UserType(c.target->id(), "typed");
         form.UserChoose(c.target->id(), 0);
+        if (c.target == &spin) form.UserSpin(c.target->id(), 1);
         EXPECT_TRUE(log.empty()) << c.what;
         EXPECT_EQ(c.target->value(), before) << c.what;
+        EXPECT_EQ(c.target->listIndex(), entry) << c.what;
+        EXPECT_EQ(c.target->text(), shown) << c.what;
         // The program itself still may set it.
-        if (c.target->kind() == ControlKind::CheckBox) {
-            c.target->SetValue(1);
-            EXPECT_EQ(log, std::vector<std::string>{"cbxProbe.Click"}) << c.what;
-        }
+        if (c.set) c.set();
+        EXPECT_EQ(log, c.raised) << c.what;
     }
 }
 
